Loading an image scans the packed words twice to find out where the data end, and the place where the data start is spelled out separately in the load check and in the first data step. Work out each bound once, so the two uses cannot drift apart. Results and messages stay as they are.

ExtractWords looks for words other than 0xFFFF in two loops. The first runs upwards from kMaxImageLength and refuses the image if it meets one. The second runs downwards from limit, the smaller of kMaxImageLength and 2 * records, and sets end behind the last such word. Both apply the same test to different halves of one question, namely where the last data word ends. The start has a similar problem: ExtractWords and step 4/5 of BuildStepFrame each test m_nImageVariant against 1 and pick kVariant1Start themselves, although GetDataStart in the class already gives that answer.

I let the downward scan begin at 2 * records, so that end is the true end of the data, and then compare end with kMaxImageLength. The scan stops at the highest data word, so end exceeds the limit exactly when the upward loop would have found something. Moving the 0xFFFF test into a helper would shorten the conditions but keep both loops, so I prefer the single scan. For the start, both places call GetDataStart. Since kMaxImageFileSize is twice kMaxImageLength, the refusal is probably only a second safeguard behind the file size check, but I keep it with its message.

With the words 1234 FFFF 5678 FFFF followed by fill, end is 6 under both forms. If the last data word sits at 0x7FFFE, end is 0x80000, which is not greater than the limit, so the image still passes this check. If a word at 0x80002 holds data, the upward loop refuses it today; the single scan gives end 0x80004 and refuses it with the same text. A buffer of pure fill leaves end at 0, and the image is then refused for holding no data. The order of the two refusals also stays: data past the limit is reported first.

In the data step, variant 1 with m_nOffset at 0 still moves to 0x4004. For any other variant GetDataStart returns 0, so the assignment writes 0 over 0 and changes nothing. A test should pin down an image whose last word ends exactly at 0x80000, a variant 1 image with data only below 0x4004, which must be refused, and the address of the first data frame for both variants.

@@ -218,28 +218,24 @@
     for (uint32_t i = 2 * records; i < m_nAllocSize; ++i)
         m_image[i] = 0xFF;
 
-    // Words past the sendable range would be dropped without a word: refuse.
-    for (uint32_t i = kMaxImageLength; i + 1 < 2 * records; i += 2) {
-        if (m_image[i] != 0xFF || m_image[i + 1] != 0xFF) {
-            m_strLoadError = "The image holds data past byte 0x80000, which cannot be sent.";
-            return 0;
-        }
-    }
     // The image ends after its last word that is not 0xFFFF.
     uint32_t end = 0;
-    const uint32_t limit = std::min<uint32_t>(kMaxImageLength, 2 * records);
     // i is the end of the word being looked at, exclusive. With the words 1234 FFFF 5678 FFFF
     // followed by fill, the scan stops at i = 6; the FFFF in the middle stays part of the image.
-    for (uint32_t i = limit; i >= 2; i -= 2) {
+    for (uint32_t i = 2 * records; i >= 2; i -= 2) {
         if (m_image[i - 2] != 0xFF || m_image[i - 1] != 0xFF) {
             end = i;
             break;
         }
     }
+    // Words past the sendable range would be dropped without a word: refuse.
+    if (end > kMaxImageLength) {
+        m_strLoadError = "The image holds data past byte 0x80000, which cannot be sent.";
+        return 0;
+    }
     // Variant 1 skips everything below kVariant1Start, so data that lies only there counts as
     // none.
-    const uint32_t start = m_nImageVariant == 1 ? kVariant1Start : 0;
-    if (end <= start) {
+    if (end <= GetDataStart()) {
         m_strLoadError = "The image holds no data to send.";
         return 0;
     }
@@ -338,8 +334,8 @@
     case 4:
     case 5: {
         // Takes effect on the first data step only, since the offset is never 0 again afterwards.
-        if (m_nOffset == 0 && m_nImageVariant == 1)
-            m_nOffset = kVariant1Start;
+        if (m_nOffset == 0)
+            m_nOffset = GetDataStart();
         m_nTimeout = 4000;
         PutCommand(step, buffer);
         if (!BuildDataFrame(buffer)) {
